The bad-input tests read damaged documents only from files on disk. A reader can also take its document from memory through SetContents, as it does for standard input or a pipe, and nothing here checks damaged input on that route. Cover it for the known bad documents and for truncated ones. In-memory input must fail with the expected reason, and truncated input must give the same outcome as the file.

The truncation loop writes every third prefix of a valid document to cut.dsr and reads it back with DeviceSeriesIO2. That exercises only the path that loads a file. The reader has a second way in: SetContents hands it a shared string, and the path then serves only to name the document in messages. Loading from a buffer is a separate function from loading a file, so a fault there, such as mishandling an empty buffer or losing the reason, would pass these checks unnoticed.

I want two things pinned down. First, every document from BadDocuments(), given as contents, must fail with the same piece of the reason that it carries in bad.reason, on a single line, with version enforcement off and on. This gets a test of its own, so a failure in it points straight at the in-memory route. Second, each prefix tried by the truncation loop must have the same outcome from memory as from the file. There I compare the two results directly, because the file read has already decided whether that prefix is readable and the test needs no rule of its own.

The in-memory readers are bound to memory.dsr, a name that these tests never write. If I reused the path of the file that holds the same bytes, a reader that ignored SetContents and opened the file would still pass. With a missing file, such a reader fails for the wrong reason, and the check against bad.reason catches it. The truncation loop alone would mostly miss this, since a missing file also gives false and a non-empty reason. That is why the test over the known bad documents matters as well.

Take length 0. At present the loop writes an empty cut.dsr, io.Read(model) returns false, and the only check is that LastError() is not empty. With the new lines, an empty string also goes in through SetContents. It must be treated as a document that is present but empty, so memory.Read must return false too and leave a reason. At length 3 the contents are "<?x", and the same comparison applies. If the loop happens to reach the full length, the file read succeeds, so the in-memory read has to succeed as well and leave LastError() empty, which is what the reader promises after success.

The file read's result is now needed three times, so I keep it in a variable instead of calling Read again, because a second Read into the same model would append to its lists. The in-memory read gets a fresh model for the same reason. The counter read still counts file reads only, so the bound checked after the loop keeps its meaning. The shared string needs the memory header. I leave the first-generation reader out of the in-memory checks, since SetContents belongs to the base class that both readers share.

@@ -2,6 +2,7 @@
 // and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "deviceseries/DeviceSeriesModel.h"
@@ -30,6 +31,23 @@
   }
 }
 
+TEST(BadInput, ContentsInMemoryFailWithTheSameReason) {
+  testsupport::TempFolder folder;
+  for (const testsupport::BadDocument& bad : testsupport::BadDocuments()) {
+    const auto contents = std::make_shared<const std::string>(bad.contents);
+    for (const bool enforce : {false, true}) {
+      // No file of this name exists, so the reason can only come from the contents.
+      xmlio::DeviceSeriesIO2 io(folder.Path("memory.dsr"));
+      io.SetContents(contents);
+      io.SetVersionEnforcement(enforce);
+      deviceseries::DeviceSeriesModel model;
+      EXPECT_FALSE(io.Read(model)) << bad.what;
+      EXPECT_NE(io.LastError().find(bad.reason), std::string::npos) << bad.what << ": " << io.LastError();
+      EXPECT_EQ(io.LastError().find('\n'), std::string::npos) << bad.what;
+    }
+  }
+}
+
 TEST(BadInput, TruncationAnywhereNeverCrashes) {
   // Every prefix of a small valid document: each either reads or fails cleanly.
   const std::string document = testsupport::MinimalDocument(
@@ -39,13 +57,21 @@
   // Steps of 3 try lengths 0, 3, 6 and so on, and the full document is among them when its size is
   // a multiple of 3.
   for (size_t length = 0; length <= document.size(); length += 3) {
-    xmlio::DeviceSeriesIO2 io(folder.Write("cut.dsr", document.substr(0, length)));
+    const std::string prefix = document.substr(0, length);
+    xmlio::DeviceSeriesIO2 io(folder.Write("cut.dsr", prefix));
     deviceseries::DeviceSeriesModel model;
-    if (io.Read(model)) {
+    const bool fileReads = io.Read(model);
+    if (fileReads) {
       ++read;
     } else {
       EXPECT_FALSE(io.LastError().empty()) << length;
     }
+    // The same prefix given from memory has the same outcome, the empty one included.
+    xmlio::DeviceSeriesIO2 memory(folder.Path("memory.dsr"));
+    memory.SetContents(std::make_shared<const std::string>(prefix));
+    deviceseries::DeviceSeriesModel memoryModel;
+    EXPECT_EQ(memory.Read(memoryModel), fileReads) << length << ": " << memory.LastError();
+    EXPECT_EQ(memory.LastError().empty(), fileReads) << length;
   }
   // A prefix that stops short of the closing root tag is not well-formed, so at most the full
   // document reads. Zero is allowed because the step may skip the full length.
